The settings test for failed saves stops while the path is still blocked. It should also check that the pending change reaches the file once saving is possible again, and that a later failure is logged anew, so that neither lost progress nor a silent second failure goes unnoticed.

The present test puts a regular file called `blocker` where a folder is needed, sets `level` to 2 and calls `SaveIfDirty` five times. It then checks that the store is still dirty and that there is one error entry mentioning `blocker`. This shows that the change is held in memory, but not that it can ever be written. A store that gave up after its first failure and returned false from then on would pass, as would one that never logged another error after a successful save.

`SettingsStore` promises more than that: changes stay pending after a failed write, and the error is logged once while saves keep failing. I read the second promise as applying to one run of failures, so a good save in between should end the run. `AtomicFile::Write` creates missing parent folders, and the settings probably go through it or its private variant, so deleting the `blocker` file should be enough for the next save to work. Continuing with the same store matters, because a fresh one would have neither the pending change nor the memory of having failed.

With the obstacle gone, `SaveIfDirty` must return true without `level` being set again, the store must be clean, and a second store on the same path must read 2. The error count must still be 1 at that point. Then I block the path again, set `level` to 3 and try two frames. Both must fail, and the count must be exactly 2: a count of 1 would mean the new failure was swallowed, and 3 would mean that it was logged every frame.

The successful save turns `blocker` into a folder with a file in it, so it has to go with `remove_all` before a regular file can take its place. Since the obstacle is now needed twice, I put it in a small fixture helper, together with the explanation of why it works whatever the user's permissions. The existing checks keep their values and their order.

@@ -36,6 +36,10 @@
     size_t CountFiles() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+
+    // Puts a regular file where the path blocker/settings.json needs a folder, so every save there
+    // fails, whatever the user's permissions.
+    void BlockFolder() const { temp.Write("blocker", "a file where the folder should be"); }
 
     // Members are initialised in the order they are declared, so temp has to come before folder,
     // and folder before file.
@@ -233,9 +237,7 @@
 }
 
 TEST_F(SettingsTest, FailedSavesKeepTheChangesAndAreLoggedOnce) {
-    // A regular file stands where the path needs a folder, so every save fails, whatever the
-    // user's permissions.
-    temp.Write("blocker", "a file where the folder should be");
+    BlockFolder();
     SettingsStore store(folder / "blocker" / "settings.json");
     CaptureLogSink log;
     store.SetInt("level", 2);
@@ -245,6 +247,21 @@
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "blocker"));
+
+    // With the obstacle gone, the next try writes the change without it being set again.
+    fs::remove(folder / "blocker");
+    EXPECT_TRUE(store.SaveIfDirty());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(SettingsStore(store.file()).GetInt("level"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    // A failure after a good save starts a new run and gets one entry of its own. The save has
+    // made blocker a folder, which has to go first.
+    fs::remove_all(folder / "blocker");
+    BlockFolder();
+    store.SetInt("level", 3);
+    for (int frame = 0; frame < 2; ++frame) EXPECT_FALSE(store.SaveIfDirty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 TEST_F(SettingsTest, DefaultStoreLivesInTheDataFolder) {
